The camera tests leave most projection settings at their defaults. No test changes the vertical field of view or the orthographic size. The aspect override is checked only through the reported aspect, not through where points land. The winding test and the round-trip cases always use the 1080 × 1920 screen, and winding is checked for a perspective camera only. A camera that ignored one of these settings could therefore pass. Please extend the camera tests to cover these settings, a landscape screen and orthographic winding, and keep every existing check and pose as strict as it is now.

The round-trip cases vary three things: the orthographic flag, the position and the Euler angles. Everything else that shapes the projection stays as `Camera` and the engine provide it. That means a 60 degree field of view, an orthographic size of 5, no aspect override and a 1080 × 1920 screen. An implementation that hard-coded any of those values would still satisfy these cases.

The aspect override has a similar gap. The projection test sets `aspectOverride = 1.0f` and then asserts only that `aspect()` returns 1. That proves the getter honours the override, but it says nothing about whether the projection does. A matrix built directly from the screen's pixel counts would get past that assertion.

A concrete point shows the difference. At that moment the screen is 1920 × 1080 and `t` is the tangent of 30 degrees, so half the view height at depth 10 is `t * 10`. With an aspect of 1, half the width is the same, and the point `(t * 10, 0, 10)` must land on pixel column 1920. If the projection still used 16:9, the same point would land at 960 + 960 × 0.5625, which is column 1500. The present assertion on `aspect()` holds in both situations, while a pixel expectation holds only in the correct one.

I could simply add more rows to the round-trip suite, but that is not enough by itself. A round trip checks that two functions are inverses of each other. If both directions ignored the orthographic size in the same way, every point would still come back to its pixel. So I also want tests that compare against absolute pixels worked out by hand.

For the field of view, 90 degrees is the convenient value, because the tangent of 45 degrees is 1. Half the view height then equals the depth, so `(0, 10, 10)` lands on row 1920 and `(0, 5, 10)` on row 1440. If the setting were ignored and 60 degrees used, half the height at depth 10 would be about 5.77, and the first point would fall well above the screen.

For the orthographic camera the essential property is that the height does not depend on depth. With a size of 8, `(0, 4, depth)` must land on row 1440 at each depth I try. A camera stuck on the default size of 5 would give 960 + 960 × 0.8, which is row 1728. I also check that doubling the size to 16 halves the distance from the centre, so that the point 8 units up moves from row 1920 to row 1440.

The orthographic test is also the right place to pin down the rays. The comment above the round-trip poses says that orthographic rays run parallel, but the assertions in its neighbourhood do not state it directly. With the default pose, the rays through two opposite corners and the centre should all point along +Z. I compare the directions with a tolerance of 1e-4, since an implementation may derive a direction from the difference of two world points.

To vary these settings without a long list of assignments in each test, I want one small aggregate, `ViewSetup`, whose default member values repeat the defaults in `Camera` and `EngineConfig`. A case then names just the fields it changes through designated initializers, which the engine headers already use. The screen size belongs in the same aggregate because, together with the camera fields, it decides where a world point lands.

The alternative is to extend `MakeCamera` with more parameters. I prefer not to, because its position and rotation are already optional, and a further trailing parameter would force callers to spell out both. A separate `Apply` on the fixture leaves the existing calls alone. It also lets a test change the setup of a camera that already exists, which the doubled orthographic size needs.

The winding check is worth running under several views, since the GL backend relies on clockwise front faces whatever the projection is. I turn it into a parameterized test with the default view, an orthographic view, and a wide landscape view with an aspect override of 2. The test body, including the expected six front and six back triangles, stays shared. One visible consequence is that the test now belongs to `CameraWindingTest`, so a filter that names the old suite has to be adjusted.

The facing criterion in that test needs care. It takes the direction from the triangle to the camera position, which is right for a perspective view. In an orthographic view all lines of sight are parallel, so visibility depends on the camera's forward axis instead. For the pose at `(3, 2, -6)` looking at the origin, both criteria select the +X, +Y and -Z faces. Still, the test should state the correct rule for each projection, so I choose the vector according to `cam->orthographic`.

The round-trip points are written for a portrait screen, and `{100, 1500}` would lie above a screen 1080 pixels high. I derive the points from `pixelWidth()` and `pixelHeight()` instead. Writing the last two as `{100, h - 420}` and `{w - 102.5f, 33}` gives exactly `{100, 1500}` and `{977.5, 33}` on the portrait screen, so the existing cases test the same pixels as before. On a 1920 × 1080 screen they become `{100, 660}` and `{1817.5, 33}`, which are both on the screen.

Float precision limits which new rows are sensible. The ray origin is compared at the near plane with a tolerance of 0.01 pixels, and at a depth of 0.3 a small error in world units covers a noticeable fraction of a pixel. A narrow field of view would magnify that error, so I pick 90 degrees for the new perspective row and keep the new positions within the range that the present poses already use. The tolerances themselves stay untouched.

The four existing poses keep their order, and three new rows follow: a wide landscape view, a perspective view with an aspect override of 1, and a landscape orthographic view with a size of 12. The comment that calls the last row the orthographic one has to change, since two rows are orthographic now. The absolute pixel tests should pin down each setting's scale, while the round trips confirm that the inverse functions and rays follow the same setting.

@@ -3,7 +3,8 @@
  * main camera. MakeCamera puts each camera on its own game object at a given pose, and expected
  * pixels assume the fixture's 1080 × 1920 screen unless a test resizes it. In screen points x and
  * y are pixels and z is the depth in front of the camera, which is what lets a screen point be
- * turned back into a world point.
+ * turned back into a world point. A ViewSetup holds the projection settings and the screen size for
+ * the cases that vary them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Everything besides the pose that decides where a world point lands on the screen. The defaults
+// repeat those of Camera and of the fixture's screen, so a case names only what it varies.
+struct ViewSetup {
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float aspectOverride = 0.0f;
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+};
 
 class CameraTest : public testing_support::EngineTest {
 protected:
@@ -35,6 +47,16 @@
         go->transform()->SetLocalPosition(pos);
         go->transform()->SetLocalEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // Sets every field of the setup, so a second call leaves nothing over from the first. The
+    // screen size belongs to the engine and not to the camera.
+    void Apply(const ViewSetup& view, Camera* cam) {
+        eng->SetScreenSize(view.screenWidth, view.screenHeight);
+        cam->orthographic = view.orthographic;
+        cam->fieldOfView = view.fieldOfView;
+        cam->orthographicSize = view.orthographicSize;
+        cam->aspectOverride = view.aspectOverride;
     }
 };
 
@@ -64,6 +86,44 @@
     // The override wins over the ratio of the screen, which is still 16:9 here.
     cam->aspectOverride = 1.0f;
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // The projection has to honour it too: the view is now as wide as it is high, and its edges
+    // still land on the edges of the 1920 × 1080 screen.
+    ExpectNear(cam->WorldToScreenPoint(Vector3(t * 10, 0, 10)), Vector3(1920, 540, 10), 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(0, t * 10, 10)), Vector3(960, 1080, 10), 1e-2f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheHeightOfThePerspectiveView) {
+    Camera* cam = MakeCamera("cam");
+    Apply({.fieldOfView = 90.0f}, cam);
+    // The tangent of 45° is 1, so half the height of the view equals the depth.
+    ExpectNear(cam->WorldToScreenPoint(Vector3(0, 10, 10)), Vector3(540, 1920, 10), 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(0, -2, 2)), Vector3(540, 0, 2), 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(0, 5, 10)), Vector3(540, 1440, 10), 1e-2f);
+    // The angle is the vertical one; the width follows from the height and the aspect.
+    ExpectNear(cam->WorldToScreenPoint(Vector3(10 * cam->aspect(), 0, 10)), Vector3(1080, 960, 10),
+               1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheHeightAtEveryDepth) {
+    Camera* cam = MakeCamera("cam");
+    Apply({.orthographic = true, .orthographicSize = 8.0f}, cam);
+    for (const float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // The size is half the height of the view, whatever the depth.
+        ExpectNear(cam->WorldToScreenPoint(Vector3(0, 8, depth)), Vector3(540, 1920, depth), 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(Vector3(0, 4, depth)), Vector3(540, 1440, depth), 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(Vector3(-8 * cam->aspect(), 0, depth)),
+                   Vector3(0, 960, depth), 1e-2f);
+    }
+    // There is no perspective divide here, yet z still tells that a point is behind.
+    EXPECT_LT(cam->WorldToScreenPoint(Vector3(0, 0, -3)).z, 0.0f);
+    // Rays run along the view axis from every pixel.
+    for (const Vector2& p : {Vector2(0, 0), Vector2(540, 960), Vector2(1080, 1920)})
+        ExpectNear(cam->ScreenPointToRay(p).direction, Vector3(0, 0, 1), 1e-4f);
+
+    // Twice the size brings the same point half as far from the centre.
+    Apply({.orthographic = true, .orthographicSize = 16.0f}, cam);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(0, 8, 10)), Vector3(540, 1440, 10), 1e-2f);
 }
 
 TEST_F(CameraTest, FollowCameraSeesItsTargetAtTheCentre) {
@@ -80,9 +140,12 @@
     EXPECT_GT(cam->WorldToScreenPoint(target + Vector3(1, 0, 0)).x, s.x);
 }
 
-TEST_F(CameraTest, FrontFacesRunClockwiseOnScreen) {
+class CameraWindingTest : public CameraTest, public ::testing::WithParamInterface<ViewSetup> {};
+
+TEST_P(CameraWindingTest, FrontFacesRunClockwiseOnScreen) {
     // The winding contract the GL backend relies on (glFrontFace(GL_CW)).
     Camera* cam = MakeCamera("cam", Vector3(3, 2, -6));
+    Apply(GetParam(), cam);
     cam->transform()->LookAt(Vector3(0.0f));
     std::shared_ptr<Mesh> box = RenderWorld::Of(*eng).PrimitiveMesh(PrimitiveType::Box);
     const auto& p = box->positions();
@@ -92,10 +155,12 @@
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         const Vector3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
         // Decides from world geometry alone whether the triangle faces the camera: the normal from
-        // its winding must point towards the camera position. The screen test below is then an
-        // independent check.
-        const bool facesCamera =
-            glm::dot(glm::cross(b - a, c - a), cam->transform()->position() - a) > 0.0f;
+        // its winding must point against the line of sight. That line starts at the camera position
+        // in a perspective view and runs along the forward axis in an orthographic one. The screen
+        // test below is then an independent check.
+        const Vector3 toCamera = cam->orthographic ? -cam->transform()->forward()
+                                                   : cam->transform()->position() - a;
+        const bool facesCamera = glm::dot(glm::cross(b - a, c - a), toCamera) > 0.0f;
         const Vector3 sa = cam->WorldToScreenPoint(a), sb = cam->WorldToScreenPoint(b),
                       sc = cam->WorldToScreenPoint(c);
         // Twice the signed area on screen. With y pointing up, a negative value means clockwise:
@@ -115,8 +180,15 @@
     EXPECT_EQ(back, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, CameraWindingTest,
+                         ::testing::Values(ViewSetup{}, ViewSetup{.orthographic = true},
+                                           ViewSetup{.fieldOfView = 90.0f,
+                                                     .aspectOverride = 2.0f,
+                                                     .screenWidth = 1920,
+                                                     .screenHeight = 1080}));
+
 struct RoundTrip {
-    bool orthographic;
+    ViewSetup view;
     Vector3 pos;
     Vector3 euler;
 };
@@ -125,9 +197,13 @@
 
 TEST_P(CameraRoundTripTest, ScreenToWorldToScreenAndRays) {
     Camera* cam = MakeCamera("cam", GetParam().pos, GetParam().euler);
-    cam->orthographic = GetParam().orthographic;
+    Apply(GetParam().view, cam);
+    const float w = static_cast<float>(cam->pixelWidth());
+    const float h = static_cast<float>(cam->pixelHeight());
     // The centre, two opposite corners and two points off the axes, one with a fractional pixel.
-    const Vector2 points[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1500}, {977.5f, 33}};
+    // The last two keep their distance from the edges, so they lie on a landscape screen as well;
+    // on the 1080 × 1920 screen they are (100, 1500) and (977.5, 33).
+    const Vector2 points[] = {{w / 2, h / 2}, {0, 0}, {w, h}, {100, h - 420}, {w - 102.5f, 33}};
     for (const Vector2& p : points) {
         for (const float depth : {1.0f, 13.5f, 200.0f}) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " at " << depth);
@@ -154,14 +230,24 @@
     }
 }
 
-// The last row is orthographic, where rays run parallel and do not spread from one point, yet the
-// same checks have to hold.
+// The first four rows vary the pose on the default screen, the others the view as well. In the
+// orthographic rows rays run parallel and do not spread from one point, yet the same checks have
+// to hold.
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraRoundTripTest,
-    ::testing::Values(RoundTrip{false, Vector3(0), Vector3(0)},
-                      RoundTrip{false, Vector3(3, 13.5f, -13), Vector3(45, 10, 0)},
-                      RoundTrip{false, Vector3(-2, 1, 7), Vector3(-20, 200, 15)},
-                      RoundTrip{true, Vector3(1, 2, 3), Vector3(30, -60, 0)}));
+    ::testing::Values(
+        RoundTrip{ViewSetup{}, Vector3(0), Vector3(0)},
+        RoundTrip{ViewSetup{}, Vector3(3, 13.5f, -13), Vector3(45, 10, 0)},
+        RoundTrip{ViewSetup{}, Vector3(-2, 1, 7), Vector3(-20, 200, 15)},
+        RoundTrip{ViewSetup{.orthographic = true}, Vector3(1, 2, 3), Vector3(30, -60, 0)},
+        RoundTrip{ViewSetup{.fieldOfView = 90.0f, .screenWidth = 1920, .screenHeight = 1080},
+                  Vector3(-2, 1, 7), Vector3(15, 120, 0)},
+        RoundTrip{ViewSetup{.aspectOverride = 1.0f}, Vector3(0, 5, -4), Vector3(40, 0, 0)},
+        RoundTrip{ViewSetup{.orthographic = true,
+                            .orthographicSize = 12.0f,
+                            .screenWidth = 1920,
+                            .screenHeight = 1080},
+                  Vector3(0, 6, 0), Vector3(60, 45, 0)}));
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
